When a wave row is selected, its wave keeps the configured colour even if that colour has nearly the same brightness as the selection tint. A pure blue wave on a black background, or a red one on a white background, almost disappears as soon as its row is selected, which is just when the user wants to look at it. Selected rows should show their wave in a colour that stands out clearly from the tinted row while staying as close as practical to the configured one. Unselected rows, and selected rows that are already readable, must keep their present colours.

Foreground() asks the persistent settings for the preset version of the configured wave colour and returns it. The selection plays no part in that answer. Render, on the other hand, does treat a selected row differently: it fills the image rectangle with SelectionTint() and then sets the pen to whatever Foreground() gives. The surface under the wave changes with the selection, but the ink does not.

The tint is QColor(61, 96, 89, 192), so it is translucent and the visible row colour depends on the background setting below it. Over black it comes out at about (46, 72, 67), and over white at about (109, 135, 130). The first is a dark grey-green and the second a medium one, so different wave colours get lost in each case. The user picks the wave colour and the background but does not pick the tint, so the program should make sure the combination can be read.

I need a measure of readability, and plain RGB distance is a poor one, because pure blue is numerically far from dark green yet looks almost as dark. The usual choice is the contrast ratio of relative luminance: linearise each sRGB channel, weight the channels by 0.2126, 0.7152 and 0.0722, add 0.05 to both luminances and divide the larger by the smaller. The ratio is 1 for equal luminance and 21 for black on white.

A blue wave (0, 0, 255) over a black background shows the problem. Its luminance is 0.0722 and that of the tinted row is about 0.056, which gives a ratio of about 1.15. Today the pen is simply set to (0, 0, 255). A red wave (255, 0, 0) over a white background is worse: the luminances are about 0.213 and 0.222, so the ratio is about 1.04, and only the hue separates the wave from the row.

I set the minimum ratio to 2. Accessibility guidance often uses 3 for graphics, but that value would also alter pure red on a dark row, which has a ratio of about 2.5 and is visible enough. A wave colour is information the user assigned, so I want to leave it alone unless it really is hard to see. Pure green on the same row reaches about 7 and is not affected either.

When the ratio is too low, the colour should move towards white or black rather than be replaced by a fixed highlight colour. A fixed colour would make several selected rows look alike and would itself need checking against each background. Mixing keeps a trace of the hue: blue becomes a lighter blue and red a darker red. I mix in sixteenths and stop at the first step that reaches the minimum, so the result stays near the configured colour.

The direction is the end of the scale, white or black, that has the greater contrast with the row. This choice always succeeds: even for the least favourable row luminance, the better of the two ends has a ratio of about 4.6, well above 2. Keeping the wave on whichever side of the row it already lies would sometimes preserve the colour better, but on a dark row there may be little or no room below. The simple rule needs no fallback direction.

With the new code, the blue wave over black passes five steps without reaching the minimum, because (79, 79, 255) gives only about 1.8. The sixth step gives (95, 95, 255) at about 2.15, and this becomes the pen colour. The red wave over white goes towards black, because black has a ratio of about 5.4 with that row and white about 3.9. Its fifth step, (176, 0, 0), stays at about 1.9, and its sixth, (160, 0, 0), reaches about 2.2.

The right place for this is Foreground() rather than Render. CacheImage passes Foreground() to m_cache.Insert as part of the key, and the lookups probably build their keys the same way. If Render alone adapted the pen, the key would hold a colour that the image does not show. With the adaptation in Foreground(), the pen and the key agree, and a change of background that leads to a different adapted colour also leads to a different key.

The tint has to be blended with the background by hand for this, since the comparison needs the opaque colour that the eye sees. Comparing with the tint's own RGB values would ignore the background and misjudge white backgrounds in particular. I use the blended colour only for the decision and leave the fillRect call as it is, so the pixels of the row itself do not move, not even by a rounding step.

There are a few edge cases. An unselected row returns before any contrast is computed, so it keeps the exact preset colour. A colour that is already readable is returned as the same QColor, not rebuilt from its channels, so comparisons by value go on matching. A changed colour keeps the alpha of the configured one. Black over the dark tinted row has a ratio of about 2.1 and therefore stays black, which is close to the limit but on the accepted side of it.

The cost is small. WaveView asks a row whether it is cached and then tries to draw it from its cache, so Foreground() is called more often than rows are rendered. The adaptation needs at most sixteen mixed colours with three channel conversions each, and it needs that only for a selected row with low contrast. The functions are pure and hold no state, so they add nothing to lock, and the result is the same for the same settings, which the cache key relies on.

A test should render a selected blue row over black and expect (95, 95, 255) as the pen colour, and a selected red row over white and expect (160, 0, 0). It should also check that both rows have their configured colours again once they are deselected, and that a selected green row over black stays (0, 255, 0). Finally, it should cache the selected blue row and confirm that IsCached finds it for the same window, which pins down that the key follows the adapted colour.

@@ -3,15 +3,78 @@
  * the raw or folded event list; SetFirstEvent and AddEvent fill that list, or a feed supplies the
  * changes, and the Draw of a derived class paints them. CacheImage stores the result under the
  * current window, colours and selection, and DrawFromCache brings it back without loading events.
+ * A selected row whose wave colour is hard to see on the selection tint is drawn in a lighter or
+ * darker shade of it.
  */
 #include "viewer/views/waves/Wave.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "viewer/config/document/WaveCfg.h"
 #include "viewer/shell/TolvexPersistentSettings.h"
 #include "viewer/views/events/WaveEvent.h"
 #include "viewer/views/events/WaveEventList.h"
+
+namespace {
+
+// The least contrast ratio of a wave to its selected row: 1 is equal luminance, 21 black on white.
+constexpr double kMinContrast = 2.0;
+// The number of steps from a wave colour to white or black.
+constexpr int kContrastSteps = 16;
+
+// The opaque colour seen where the translucent top lies over the opaque below.
+QColor Blend(const QColor &top, const QColor &below)
+{
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), below.red()), channel(top.green(), below.green()),
+                  channel(top.blue(), below.blue()));
+}
+
+// The colour moved by step of kContrastSteps towards the grey level target; the alpha stays.
+QColor Shift(const QColor &colour, int target, int step)
+{
+    const auto channel = [target, step](int value) { return value + (target - value) * step / kContrastSteps; };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()), colour.alpha());
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](int value) {
+        const double v = value / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+double Contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour itself when it stands out from the row, else the nearest shade of it that does.
+QColor Readable(const QColor &colour, const QColor &row)
+{
+    const double rowLuminance = Luminance(row);
+    if (Contrast(Luminance(colour), rowLuminance) >= kMinContrast)
+        return colour;
+    // The better of white and black always has more than the least contrast, whatever the row.
+    const int target = Contrast(1.0, rowLuminance) >= Contrast(0.0, rowLuminance) ? 255 : 0;
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor shifted = Shift(colour, target, step);
+        if (Contrast(Luminance(shifted), rowLuminance) >= kMinContrast)
+            return shifted;
+    }
+    return Shift(colour, target, kContrastSteps);
+}
+
+} // namespace
 
 Wave::Wave(WaveCfg *wave) : WaveObject(wave), m_wave(wave)
 {
@@ -43,7 +106,12 @@
 
 QColor Wave::Foreground() const
 {
-    return TolvexPersistentSettings::Instance()->WaveColorForPreset(m_wave->GetWaveColor());
+    TolvexPersistentSettings *settings = TolvexPersistentSettings::Instance();
+    const QColor colour = settings->WaveColorForPreset(m_wave->GetWaveColor());
+    if (!m_wave->IsSelected())
+        return colour;
+    // The tint is translucent, so the wave is compared with what it gives over the background.
+    return Readable(colour, Blend(SelectionTint(), settings->BackgroundColor()));
 }
 
 void Wave::Render(bool folded)
@@ -59,6 +127,8 @@
         if (m_wave->IsSelected())
             m_painter->fillRect(m_image->rect(), SelectionTint());
     }
+    // On a selected row this can be another shade than the configured colour, so the pen follows
+    // the selection too.
     const QColor colour = Foreground();
     if (m_pen.color() != colour)
         m_pen.setColor(colour);
@@ -104,6 +174,8 @@
 
 void Wave::CacheImage()
 {
+    // The key holds the foreground as drawn, adapted to the selection tint where needed, and not
+    // the configured wave colour.
     if (m_image)
         m_cache.Insert(m_wave->GetName(), Background(), Foreground(), m_wave->IsSelected(), *m_image, m_firstSample,
                        m_scale);
